Dragging a bookmark or folder with the copy effect onto the collection folder that already holds it is refused, so the tree offers no quick way to duplicate an entry in place. Please allow that drop inside the collection; a plain move onto the same folder stays refused.

When copied bookmarks land in the folder the list is showing, the list should show them at once, with the first copy selected and ready for editing. When folders are copied by dragging in the tree, the bookmark total should be counted again, because the copies bring bookmarks with them.

The refusal comes from AcceptNodeOnDrag, which requires node->Parent != target. For a move that is sensible, because the node is already in that folder. For a copy it is too strict, because a second entry in the same folder is a real result. vPVCategoryDragOver cannot tell the two cases apart today, since its Qt::DropAction parameter is unnamed and unused. Both the list drag and the tree drag go through AcceptNodeOnDrag, so both are refused.

Take a bookmark B whose Parent is the collection folder F, dropped on F with amAddChildFirst. With Qt::CopyAction, the present test node->Parent != target is false, so vPVCategoryDragOver returns false and vPVCategoryDragDrop gives up at its first check. Under the new rule the effect is a copy, the mode goes into the target, F lies in the collection and B's Parent is F, so the answer is simply whether B is editable. The list branch passes true for that, and the drop goes ahead. With Qt::MoveAction the same drop still reaches AcceptNodeOnDrag and is refused.

I put the exception in vPVCategoryDragOver and leave the condition in AcceptNodeOnDrag as it is. AcceptNodeOnDrag is a member that gets no drop action, and giving it one would mean changing its declaration in the class. A local lambda that knows the action and the mode is enough, and both all_of checks can use it. If a selection mixes children of the target with folders from elsewhere, each node is judged separately: the children count as duplicates, and the others still have to pass AcceptNodeOnDrag.

The exception skips the other conditions of AcceptNodeOnDrag, so I check that none of them is lost. A node whose Parent is the target cannot be the target itself, and the target cannot lie below that node. Editable is still required. IsEmptyNodes concerns special folders, and the collection's Contains is documented as leaving those out, so I require InCollection(target). That also keeps the exception away from the browser sections, where a copy onto the node's own folder stays refused as it is now.

Accepting the drop is not enough, because the list would not show the result. After MoveOrCopyNodes, the list branch only deletes the items of nodes that moved. For B copied into F while F is the focused folder, the returned list of moved nodes is empty, nothing is deleted, and the list keeps its old items without the new copy. The user would see nothing happen and might drop a second time.

The same gap already exists for a copy dropped beside a subfolder of the listed folder. There the target is the subfolder, so node->Parent != target holds and the drop is accepted, but the copy still lands in the listed folder without appearing. I therefore compare DropParent(target, mode) with the focused node instead of testing for a duplicate, which covers both drops with one condition.

To know whether there is anything to show, the caller needs the copies as well as the moved nodes. MoveOrCopyNodes has both at hand but returns only the moved ones, so I let it return a small struct with two lists. CopyTo returns null when a copy could not be kept, so only a non-null result goes into Copied. A failed copy therefore causes neither a fresh listing nor a selection. The order and the placement of the nodes are untouched: a duplicate goes where any other drop into that folder would go.

For the fresh listing I call ShowFocusedFolder, which the branch for outside data already uses after InsertDropData, and then SelectAddedNode on the first copy. A duplicate has the same name as its original, so the selection is what tells the two apart. The ListUpdate around the deletions has to close before that, because SelectAddedNode works with rows of the view's model, which should have finished its reset by then. That is why the deletions get their own block. Moves keep their present handling of the list.

Duplicating a folder also affects the total. TotalLinks runs only when the drag did not come from the tree, which is right for folders that merely change place. A copied folder brings copies of its bookmarks, though. If a folder with 5 bookmarks is copied, the collection holds 5 more, yet nothing announces the new total today. I replace the fromTree test with a flag that starts as !fromTree and also becomes true when the tree drop made copies. A pure move in the tree still skips the count.

A test should pin down the pair of answers for a bookmark on its own folder: refused with Qt::MoveAction, accepted with Qt::CopyAction. After the accepted drop the folder should have one more child, and the list should contain the copy with the selection on it. A second case should copy a folder onto its parent and expect linksCounted with the higher total. A third should confirm that a copy onto the node's own folder within a browser section is still refused.

@@ -66,25 +66,34 @@
     return nodes;
 }
 
+// What a drop did: the nodes that moved, and the copies it made of the others.
+struct DroppedNodes
+{
+    QList<TreeNode*> Moved;
+    QList<TreeNode*> Copied;
+};
+
 // Moves or copies `nodes` to the drop place, keeping their order: the first goes to the
 // place itself, each further one behind the one before. A node moves when the effect is
 // a move and it stays within its source (the browser id of the target); else it is
-// copied. Returns the nodes that moved.
-QList<TreeNode*> MoveOrCopyNodes(CategoryTree* tree, const QList<TreeNode*>& nodes, bool copy,
-                                     TreeNode* target, AttachMode mode)
+// copied. Returns the nodes that moved and the new copies.
+DroppedNodes MoveOrCopyNodes(CategoryTree* tree, const QList<TreeNode*>& nodes, bool copy,
+                             TreeNode* target, AttachMode mode)
 {
     const qint16 targetId = NodeRecord(target)->BrowserID();
-    QList<TreeNode*> moved;
+    DroppedNodes dropped;
     TreeNode* place = target;
     for (TreeNode* node : nodes) {
         TreeNode* placed = nullptr;
         if (!copy && NodeRecord(node)->BrowserID() == targetId) {
             if (tree->MoveTo(node, place, mode)) {
                 placed = node;
-                moved << node;
+                dropped.Moved << node;
             }
         } else {
             placed = tree->CopyTo(node, place, mode);
+            if (placed)
+                dropped.Copied << placed;
         }
         if (!placed)
             continue;
@@ -92,7 +101,7 @@
         place = placed;
         mode = AttachMode::amInsertAfter;
     }
-    return moved;
+    return dropped;
 }
 
 } // namespace
@@ -269,13 +278,15 @@
         categoryTree->SetExpanded(n, false);
 }
 
+// The rule for a node that changes its folder; vPVCategoryDragOver lets a copy into the
+// node's own folder pass beside it.
 bool MainWindow::AcceptNodeOnDrag(bool editable, const TreeNode* node, const TreeNode* target) const
 {
     return editable && !IsNodeParent(categoryTree, target, node) && node->Parent != target && node != target &&
            !fCollection->IsEmptyNodes(target);
 }
 
-bool MainWindow::vPVCategoryDragOver(const QMimeData* data, Qt::DropAction, TreeNode* target,
+bool MainWindow::vPVCategoryDragOver(const QMimeData* data, Qt::DropAction action, TreeNode* target,
                                  AttachMode mode)
 {
     TreeNode* parent = DropParent(target, mode);
@@ -284,6 +295,14 @@
         return false;
     if (fPassword && !fPassword->FolderUnlocked(parent, false))
         return false;
+    // A copy into the collection folder that holds the node already makes a duplicate;
+    // a move there is refused.
+    const bool mayDuplicate = action == Qt::CopyAction && IntoTarget(mode) && InCollection(target);
+    const auto accepts = [&](bool editable, const TreeNode* node) {
+        if (mayDuplicate && node->Parent == target)
+            return editable;
+        return AcceptNodeOnDrag(editable, node, target);
+    };
     if (data->hasFormat(BookmarkListModel::ListItemsMimeType())) {
         // Another copy's list drag names items of that copy: nothing of them is here.
         if (!fBookmarkModel->IsOwnDrag(data))
@@ -296,7 +315,7 @@
         if (ReservedNode(target) || ReservedNode(parent))
             return false;
         return std::all_of(nodes.begin(), nodes.end(),
-                           [&](const TreeNode* node) { return AcceptNodeOnDrag(true, node, target); });
+                           [&](const TreeNode* node) { return accepts(true, node); });
     }
     if (ReservedNode(target) || ReservedNode(parent))
         return false;
@@ -312,7 +331,7 @@
         // take the whole drop with it.
         const QList<TreeNode*> nodes = SelectedTreeNodes(*categoryTree);
         return !nodes.isEmpty() && std::all_of(nodes.begin(), nodes.end(), [&](const TreeNode* node) {
-            return AcceptNodeOnDrag(NodeRecord(node)->Editable(), node, target);
+            return accepts(NodeRecord(node)->Editable(), node);
         });
     }
     // Data from another program goes into the collection only.
@@ -328,12 +347,16 @@
         return false;
     const bool copy = action == Qt::CopyAction;
     const bool fromTree = fCategoryModel->IsOwnDrag(data);
+    bool recount = !fromTree;
     {
         std::optional<CollectionUpdate> transaction;
         if (NodeRecord(target)->BrowserID() == 0)
             transaction.emplace(*fCollection);
         if (fromTree) {
-            MoveOrCopyNodes(categoryTree, SelectedTreeNodes(*categoryTree), copy, target, mode);
+            const DroppedNodes dropped =
+                MoveOrCopyNodes(categoryTree, SelectedTreeNodes(*categoryTree), copy, target, mode);
+            // A copied folder brings copies of its bookmarks with it.
+            recount = !dropped.Copied.isEmpty();
             // The drop ends the drag: the stored folder order follows the tree.
             fCollection->Store()->UpdateFoldersPosition(categoryTree);
         } else if (data->hasFormat(BookmarkListModel::ListItemsMimeType())) {
@@ -344,12 +367,20 @@
                                                               node);
                 UpdateNodesOfSelectedCategory(nodes);
             } else {
-                const QList<TreeNode*> moved = MoveOrCopyNodes(categoryTree, nodes, copy, target, mode);
-                const QSet<const TreeNode*> gone(moved.begin(), moved.end());
-                ListUpdate update(bookmarkList);
-                for (int i = bookmarkList->Count() - 1; i >= 0; --i)
-                    if (gone.contains(bookmarkList->Node(i)))
-                        bookmarkList->Delete(i);
+                const DroppedNodes dropped = MoveOrCopyNodes(categoryTree, nodes, copy, target, mode);
+                const QSet<const TreeNode*> gone(dropped.Moved.begin(), dropped.Moved.end());
+                {
+                    ListUpdate update(bookmarkList);
+                    for (int i = bookmarkList->Count() - 1; i >= 0; --i)
+                        if (gone.contains(bookmarkList->Node(i)))
+                            bookmarkList->Delete(i);
+                }
+                // Copies that came into the listed folder show at once, the first selected:
+                // by its name it cannot be told from its original.
+                if (!dropped.Copied.isEmpty() && DropParent(target, mode) == categoryTree->FocusedNode()) {
+                    ShowFocusedFolder();
+                    SelectAddedNode(dropped.Copied.first());
+                }
             }
         } else if (data->hasFormat(TagListWidget::ImageMimeType())) {
             fCollection->Store()->EditStringOfBookmark(TagListWidget::ImageTagOf(data), categoryTree,
@@ -360,7 +391,7 @@
             ShowFocusedFolder();
         }
     }
-    if (!fromTree)
+    if (recount)
         TotalLinks(categoryTree, fCollection->RootNode());
     fCategoryModel->RefreshCounts();
     return true;
